A build file can be named with extra "." components or doubled separators, as in out/./a.o or out//a.o next to out/a.o. BuildFiles remembers a separate stat result for each of these spellings. Removing the file under one spelling therefore leaves the others remembered, and a later check can report a deleted output as existing, with its old time. Spellings that differ only in this way should share one remembered result, and a removal should forget it for all of them. Resolved paths, messages and the paths handed to the file system must stay as given.

BuildFiles::stat keeps its results in m_stats under the exact text it receives, and BuildFiles::remove drops the entry under the exact text it receives. The comment above relativeTo admits the consequence: one file reached through two spellings gets two entries. For plain lookups that only costs a second stat. For removal it is a correctness problem, because the entry stored under the other spelling survives and describes a file that is gone.

Take an existing file and call stat("out/./a.o"), then remove("out/a.o"), then stat("out/./a.o") again, with caching on. Today the first call stores a result with exists true under "out/./a.o". The removal looks for "out/a.o" in m_stats, finds nothing to drop, and deletes the file. The third call finds the old entry and still answers exists true with the old seconds. With a shared key, the first call stores under "out/a.o", the removal drops that entry, and the third call asks the file system and learns that the file is missing.

Such spellings arise easily. Path::join is declared as directory plus "/" plus name, so a directory given as "out/" probably yields "out//a.o", and a dependency written as "./a.h" keeps its dot after joining. I therefore want a function that maps a path to its cache key, used both where stat looks up and inserts and where remove drops. If only one of the two used it, the keys would disagree and removal would become less reliable than it is now.

The obvious candidate is Path::removeRelativePaths, but it is the wrong tool here. Its declaration says that it folds "/.." as well and leaves doubled separators in place. Folding ".." textually is unsafe for a cache that stands for the disk: if link is a symbolic link to a directory elsewhere, "link/../a.o" need not be "a.o", and FileSystem::stat follows links. Giving those two texts one key could return the stat result of a different file. Dropping a "." component or an extra separator in the middle of a path is safe in that respect, so the key folds those and leaves ".." alone.

Clearing m_stats entirely in remove would also cure the stale answer, and in fewer lines. It would also forget the time of every unrelated dependency each time a single output is deleted, which defeats the point of the cache. Keeping the removal to one entry and making that entry the right one is the better trade.

The end of a path needs care. "a.o/." and "a.o/" ask for a directory, so for a regular file they fail where "a.o" succeeds. A final "." therefore has to stay in the key, and a final separator has to survive, although "a.o//" may become "a.o/". The rule that gives this is to skip a "." only when a separator follows it, and to skip a separator only when it begins an empty component after one already kept or after a skipped leading dot.

The start of a path matters too. A leading "/" must be kept, since it makes the path absolute, so "/./a" becomes "/a". In ".//a" both the dot component and the extra separator must go, which gives "a"; dropping just "./" would leave "/a", an entirely different file. The path "./" folds to nothing at all, so its key becomes "." instead of the empty text, which would otherwise collide with a stat of an empty path.

The key must not leak out of the cache. stat keeps passing its path argument to m_fileSystem, and remove does the same, so the file system sees the spelling the caller used. relativeTo keeps returning the joined text unfolded. Since these lookups run for each dependency, a path with nothing to fold should come back as the same shared QString, without building a new one. A few substring checks up front achieve that, and most paths probably take this route. With caching off, stat still returns before any key is computed.

A test with an in-memory file system should stat "out/./a.o", remove "out/a.o", and expect the next stat of the first spelling to report a missing file; the same should hold for "out//a.o" and for "./a.o" against "a.o". With caching on, it should also show that "a.o" and "a.o/." keep separate results, and likewise "link/../a.o" and "a.o". The comments that describe the key as the joined text become false with this change, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves build file names against a directory and answers existence and freshness questions from
- * stat results. These results are cached per resolved path while Caching::enabled() holds. stat
- * fills the cache, remove drops one entry, and makeDirs, invalidate and setFileSystem clear it
- * entirely, since each of these can change what the disk holds.
+ * stat results. These results are cached while Caching::enabled() holds, under a key shared by the
+ * spellings of a path that differ only in "." components and doubled separators (see cacheKey).
+ * stat fills the cache, remove drops the one entry of all those spellings, and makeDirs, invalidate
+ * and setFileSystem clear it entirely, since each of these can change what the disk holds.
  */
 #include "build/BuildFiles.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-// The cache key is the joined text, so one file reached through two spellings gets two entries.
+// The joined text is left as spelled; only the cache key is folded.
 QString relativeTo(const QString& directory, const QString& fileName) {
     if (directory.isEmpty() || Path::isAbsolute(fileName)) return fileName;
     return Path::join(directory, fileName);
+}
+
+// Steps over empty and "." components, given the start of a component. A "." counts only with a
+// separator after it: "a.o/." asks for a directory, so it is not the same question as "a.o".
+const QChar* skipIdleComponents(const QChar* at, const QChar* end) {
+    while (at != end) {
+        if (*at == QLatin1Char('/')) {
+            ++at;
+        } else if (*at == QLatin1Char('.') && at + 1 != end && at[1] == QLatin1Char('/')) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text a stat result is cached under: "out/./a.o" and "out//a.o" both give "out/a.o". A ".."
+// stays, since behind a symbolic link it need not lead back to the directory named before it.
+QString cacheKey(const QString& path) {
+    // Most paths have nothing to fold and are shared, not copied.
+    if (!path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")) &&
+        !path.startsWith(QLatin1String("./")))
+        return path;
+    const QChar* at = path.constData();
+    const QChar* const end = at + path.size();
+    QString key;
+    key.reserve(path.size());
+    // A leading separator makes the path absolute, so it is kept.
+    if (*at != QLatin1Char('/')) at = skipIdleComponents(at, end);
+    while (at != end) {
+        const QChar c = *at++;
+        key.append(c);
+        if (c == QLatin1Char('/')) at = skipIdleComponents(at, end);
+    }
+    // "./" folds to nothing but still names the current directory.
+    return key.isEmpty() ? QStringLiteral(".") : key;
 }
 
 } // namespace
@@ -28,16 +66,18 @@
 FileStat BuildFiles::stat(const QString& path) {
     // With caching off, the cache is neither read nor filled.
     if (!Caching::enabled()) return m_fileSystem->stat(path);
-    auto it = m_stats.constFind(path);
+    const QString key = cacheKey(path);
+    auto it = m_stats.constFind(key);
     if (it != m_stats.constEnd()) return it.value();
+    // The file system gets the path as given, not the key.
     const FileStat st = m_fileSystem->stat(path);
-    m_stats.insert(path, st);
+    m_stats.insert(key, st);
     return st;
 }
 
 bool BuildFiles::remove(const QString& path) {
-    // The entry is dropped even when the removal fails.
-    m_stats.remove(path);
+    // The entry is dropped even when the removal fails, and whichever spelling filled it.
+    m_stats.remove(cacheKey(path));
     return m_fileSystem->remove(path);
 }
 
